The note table runs each fixture in one byte form only, the one it is typed in. Spreadsheets usually write CR LF line ends, and their "CSV UTF-8" export also puts a byte-order mark first. A note that appears, vanishes or moves because of those bytes would pass unnoticed. Run every calculation and cutting-condition fixture also with CR LF line ends, and with the mark plus CR LF. Expect the same notes and the same data read. Whole-file fixtures keep their exact bytes, and existing test names stay the same so that filters still work.

GivesItsNotes takes a NoteCase from GetParam, hands c.text unchanged to the reader that c.input selects, and compares the notes with the fixture's list. The bytes the reader meets are therefore exactly the bytes typed into the table. A fixture typed with bare line feeds says nothing about the same content saved by a spreadsheet.

The gap matters because the line source does not hide the difference. BufferLineSource splits at the line feed and leaves a carriage return in the line, and the LineSource contract says that the trimming has to remove it. A reader that looks at a field before trimming would see an extra byte in the last field of each line. In a table about fields that are not numbers or hold odd characters, that byte could easily turn into a false note or change the kind of a true one.

Typing extra fixtures by hand would be the direct way, but it would repeat each expected list two more times, and a new fixture would get its variants only if its author remembered them. The expected notes are the same in every form, so the form belongs beside the fixture and not inside it. I add a Form enum with AsWritten, CrLf and MarkAndCrLf, and a FormedCase that pairs a NoteCase with a Form.

I choose MarkAndCrLf over a mark with bare line feeds because the mark and CR LF are what a spreadsheet's UTF-8 export usually writes together. Having CrLf as a form of its own still separates the causes. If both forms fail, the line ends are the suspect, and if MarkAndCrLf fails alone, the mark is.

The conversion is a small function, inForm. It reads the text through BufferLineSource and writes each line back followed by CR LF, after the mark where the form asks for it. This also ends a last line that has no line feed. That is deliberate: a one-line fixture without a line end would otherwise be identical in AsWritten and CrLf, and its last field would never meet a carriage return. The added end creates no extra line, because BufferLineSource returns only "a" for the text "a\n".

Take the calculation text "x,1\nspindl,1\n", which is 13 bytes. Today the reader receives the lines "x,1" and "spindl,1" and nothing else is tried. With the new parameters it also reads a 15-byte version whose lines are "x,1\r" and "spindl,1\r", and an 18-byte version whose first line starts with the three bytes of the mark. The expected line numbers and fields do not move, because no form adds or drops a line or a comma.

Take the cutting text "4.0,10,000", which is 10 bytes with no line end. Today it is read only as that one line. In the CrLf form it becomes 12 bytes, and the line source returns "4.0,10,000\r". A note about the third field must still be about the third field, although a carriage return now follows its last zero.

Comparing the notes alone is not enough, since a form could leave the notes right and still lose a value. For a calculation fixture I therefore also read c.text as written, without a collector, and compare the result, the line of the outcome and the whole CalcTable. For a cutting fixture I compare the events of the two readings. They are short texts without line numbers, so they compare directly. In the AsWritten form the calculation comparison still has a use, because it sets the read with a collector against the read without one.

Whole-file fixtures stay out of the two new forms. wholeFileCause judges the raw bytes, and line ends are among the things it judges, so rewriting them would change the question being asked. formedCases gives such a fixture AsWritten only. I prefer this to generating all combinations and skipping some at run time, which would leave permanent skipped tests in every run. The whole-file branch can go on using c.text, since for it the formed text has the same bytes.

The parameter type of the suite changes, so the name generator has to follow. It appends a suffix for the form, and the suffix for AsWritten is empty. The present names therefore survive, and a filter on one of them still selects the same test. The other forms end in CrLf and MarkAndCrLf. The comment on the name field should say that a suffix may follow, since uniqueness now concerns the name together with its suffix.

One lifetime detail needs care. BufferLineSource keeps a view and no copy, so the result of inForm has to live in a named string for the whole test body. Passing the call straight to the constructor would leave the source with a dangling view. inForm itself is safe, because its own source looks at the caller's text, which outlives the call. NUL bytes also come through, since the text travels as a string_view and a std::string with their sizes.

The helper needs a test of its own, because an inForm that returned its input would make all the new parameters pass without testing anything. I pin the exact bytes of the three forms for a text with an empty line in the middle and no final line feed, and I check that a NUL inside a field survives. The expected bytes are spelled out there and not built from kUtf8Mark, so a mistake in the constant shows up. The test of the mark further down has the same three bytes in a local string, which can take them from the shared constant and keep its value.

@@ -137,14 +137,42 @@
 // Chooses which reader GivesItsNotes runs on the text.
 enum class Input { Calculation, Cutting, WholeFile };
 
+// The bytes in which a fixture's lines reach the reader: as the table has them, with the CR LF
+// line ends of a spreadsheet, or with those and the mark its "CSV UTF-8" puts first.
+enum class Form { AsWritten, CrLf, MarkAndCrLf };
+
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The last line is ended too, so that the last field of a one-line fixture also meets the CR.
+std::string inForm(std::string_view text, Form form) {
+    if (form == Form::AsWritten) return std::string(text);
+    std::string out;
+    if (form == Form::MarkAndCrLf) out = kUtf8Mark;
+    BufferLineSource source(text);
+    std::string line;
+    while (source.nextLine(line)) out += line + "\r\n";
+    return out;
+}
+
+// What the form adds to the test's name; nothing for the fixture as written.
+const char* formSuffix(Form form) {
+    switch (form) {
+        case Form::AsWritten: return "";
+        case Form::CrLf: return "CrLf";
+        case Form::MarkAndCrLf: return "MarkAndCrLf";
+    }
+    return "";
+}
+
 struct NoteCase {
-    // Becomes part of the test's name, so it must be unique in the table and made of characters
-    // that gtest accepts there.
+    // Becomes part of the test's name, before the suffix of the form, so it must be unique in the
+    // table and made of characters that gtest accepts there.
     const char* name;
     Input input;
     // A std::string, because some fixtures hold NUL bytes. Those are written with the s suffix; a
     // plain literal would end at the first NUL.
     std::string text;
+    // The same for every form the text is read in.
     std::vector<Seen> expected;
     // Stands last so that a fixture can leave it out; CalcNotesBounded sets it to 2.
     std::size_t limit = NoteCollector::kDefaultLimit;
@@ -242,24 +270,52 @@
     {"OneLineFile", Input::WholeFile, "TOOL_TYPE,ball\r\n", {}},
 };
 
-class NoteTable : public ::testing::TestWithParam<NoteCase> {};
+struct FormedCase {
+    NoteCase fixture;
+    Form form;
+};
+
+std::vector<FormedCase> formedCases() {
+    std::vector<FormedCase> out;
+    for (const NoteCase& c : kNoteCases) {
+        out.push_back({c, Form::AsWritten});
+        // wholeFileCause judges the raw bytes, line ends included, so these keep theirs.
+        if (c.input == Input::WholeFile) continue;
+        out.push_back({c, Form::CrLf});
+        out.push_back({c, Form::MarkAndCrLf});
+    }
+    return out;
+}
+
+class NoteTable : public ::testing::TestWithParam<FormedCase> {};
 
 // The notes must match in number and order, not merely be present. A fixture with an empty list
 // therefore fails on the first note it gives.
 TEST_P(NoteTable, GivesItsNotes) {
-    const NoteCase& c = GetParam();
+    const NoteCase& c = GetParam().fixture;
+    // Named, because BufferLineSource keeps only a view of it.
+    const std::string text = inForm(c.text, GetParam().form);
     std::vector<ReadingNote> notes;
     if (c.input == Input::Calculation) {
-        BufferLineSource source(c.text);
+        BufferLineSource source(text);
         CalcTable table;
         NoteCollector collector(c.limit);
-        readCalculationLines(source, table, collector);
+        const CalcReadOutcome outcome = readCalculationLines(source, table, collector);
+        // Neither the form nor the collector may change what is read.
+        BufferLineSource plain(c.text);
+        CalcTable expected;
+        const CalcReadOutcome asWritten = readCalculationLines(plain, expected);
+        EXPECT_EQ(outcome.result, asWritten.result);
+        EXPECT_EQ(outcome.line, asWritten.line);
+        EXPECT_EQ(table, expected);
         // Not kept(): notes() also adds the closing MoreNotes. With a limit of 2, three bad fields
         // give two notes and that one.
         notes = collector.notes();
         for (const ReadingNote& n : notes) EXPECT_EQ(n.file, NoteFile::Calculation);
     } else if (c.input == Input::Cutting) {
-        notes = readCutting(c.text).notes;
+        const CuttingRead read = readCutting(text);
+        EXPECT_EQ(read.events, readCutting(c.text).events);
+        notes = read.notes;
         for (const ReadingNote& n : notes) EXPECT_EQ(n.file, NoteFile::CuttingCondition);
     } else if (const std::optional<NoteKind> cause = wholeFileCause(c.text)) {
         notes.push_back({NoteFile::CuttingCondition, 1, *cause, 0, 0, 0, {}});
@@ -267,8 +323,19 @@
     EXPECT_EQ(seen(notes), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NoteTable, ::testing::ValuesIn(kNoteCases),
-                         [](const ::testing::TestParamInfo<NoteCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, NoteTable, ::testing::ValuesIn(formedCases()),
+                         [](const ::testing::TestParamInfo<FormedCase>& param) {
+                             return std::string(param.param.fixture.name) + formSuffix(param.param.form);
+                         });
+
+// Without this, a form that changed nothing would let its fixtures pass untested.
+TEST(NoteTable, FormsChangeOnlyTheMarkAndTheLineEnds) {
+    const std::string text = "r,1\n\nb,2";
+    EXPECT_EQ(inForm(text, Form::AsWritten), text);
+    EXPECT_EQ(inForm(text, Form::CrLf), "r,1\r\n\r\nb,2\r\n");
+    EXPECT_EQ(inForm(text, Form::MarkAndCrLf), "\xEF\xBB\xBFr,1\r\n\r\nb,2\r\n");
+    EXPECT_EQ(inForm("4.0,1\0,2\n"s, Form::CrLf), "4.0,1\0,2\r\n"s);
+}
 
 TEST(NoteTable, EveryKindHasAFixture) {
     std::set<NoteKind> covered;
@@ -365,7 +432,7 @@
 // The mark a spreadsheet's "CSV UTF-8" writes, and a comment cell holding a
 // comma, change nothing that is read.
 TEST(ReadingNote, MarkAndQuotedCommentReadAsWithout) {
-    const std::string bom = "\xEF\xBB\xBF";
+    const std::string bom = kUtf8Mark;
     const std::string calc = testing::kExampleCalc;
     // Puts the quoted comment in place of the example's first line and keeps the text from its
     // line feed on, so the number of lines stays the same.
